A storm that fails should happen again when its printed replay instructions are followed, and today it may not. The instructions leave out the number of events, so a failure late in a run longer than the default is never reached. A mistyped seed or event count is silently ignored. The choices drawn from a seed can also differ between compilers and standard libraries. Print everything a replay needs, fail on a value that is not a number, and make a seed give the same choices everywhere. The fixed CI seed may then give a different storm than before.

The storm is only useful if a failure can be brought back. A random walk over windows and controls produces a failure that nobody can investigate unless the printed replay instructions lead to the same event again. I see three ways in which the present code breaks that promise. They are independent of each other, but they have the same effect: the developer sets the printed variable, gets a different or shorter storm, and sees it pass.

The first is the replay text itself. Both the `qInfo` line at the start and the text from `report` name `QUILLORA_STORM_SEED` and nothing else. The number of events comes from `QUILLORA_STORM_EVENTS` and falls back to 5000. Suppose somebody runs 60000 events and the storm fails at event 30000 with seed 7. The report says to replay with `QUILLORA_STORM_SEED=7`. That replay stops after event 5000 and never reaches the failure. With the new lines the report says `QUILLORA_STORM_SEED=7 QUILLORA_STORM_EVENTS=60000`, which goes all the way.

I considered printing `step_` as the event count, since it would give the shortest replay. It is wrong for checks made after the loop, because `step_` is then one past the total. A replay of that length would run one event more than the failing storm did. The total that the run was given is right in both situations, so I keep it in a member, `events_`, next to `seed_`. A small `replay()` function builds the text from the two members, so that the opening line and the failure report cannot drift apart.

The second problem is how the variables are read. `envNumber` gives no value when the text does not parse, exactly as it does when the variable is unset. With `QUILLORA_STORM_SEED=12x` the run therefore takes the CI seed or a new random one and carries on. The opening line does say "fixed for CI" or "new" instead of "given", but that is easy to miss when the run ends in a pass. A mistyped event count likewise turns into 5000 without a word.

I want such a value to fail the test before any event happens, with a message that names the variable and quotes what it holds. The check belongs in the test slot, because `QFAIL` returns from the function it stands in, and inside a helper it would not stop the storm. An empty variable still counts as unset, as it does today, since clearing a variable that way on a command line is common. `envNumber` itself can stay as it is: a variable that is not empty and has no number is precisely the malformed one.

The third problem is the quietest. `pick` uses `std::uniform_int_distribution`, and the standard does not say how that class turns generator output into a result. It does fix the output of `std::mt19937_64` exactly. One seed can therefore mean one storm with one standard library and another storm with a different library. I take the remainder of a single generator value instead. The remainder slightly favours small numbers, but with 64-bit values and ranges of at most about a thousand the bias is far too small to matter here. Each `pick` also uses exactly one generator value, which keeps the sequence easy to reason about.

Replacing the distribution alone is not enough. The click position is built as `QPoint at(pick(...), pick(...))` and the new window size as `QSize size(pick(120, 1200), pick(100, 900))`. C++ leaves the order in which the arguments of one call are evaluated to the compiler. One compiler may draw the width first and another the height, so the same two generator values land on different axes. Later draws stay aligned, but the window has a different size, and the clicks in it fall elsewhere. Drawing each value in its own statement fixes the order. Braced initialisation would also fix it, but a later reader could turn the braces back into parentheses without noticing that anything depends on them.

There is one consequence to state openly. The fixed CI seed, 20261218, keeps its value, but the choices drawn from it may no longer be the ones made before. The same holds for any seed someone has noted down from an earlier run. I accept that, because the storm has to hold for every seed anyway: a developer's run takes a new one each time. Keeping the old choices would mean keeping the dependence on one library and one compiler.

The ranges need care, since the two-argument `pick` includes both ends. `low + pick(high - low + 1)` keeps that: for 120 and 1200 the inner range is 1081, so the results run from 120 to 1200. The one-argument form still gives 0 to `n - 1`. Its argument has to be positive, which was already a requirement of the distribution, and the click position keeps its `std::max(1, ...)` for widgets without any extent.

For tests, the standard itself offers a fixed point that needs no recorded output. It states that the 10000th value of a default-constructed `std::mt19937_64` is 9981545732273789042. After discarding 9999 values, `pick(1000)` must therefore be 42, and from the same state `pick(100, 1099)` must be 142. Under the present lines neither result is guaranteed, because the distribution may map that value in any way it likes. Such a check would expose a return to a library distribution on an implementation that maps values differently.

A second small case should pin the replay text. It sets seed 7 and 60000 events, asks `report` for a message, and looks for both settings in it. Both cases can use the members directly, since the storm assigns `seed_` and `events_` and seeds the generator again before its first event. They fit in front of the storm, so a broken replay shows up before a storm that would depend on it.

The malformed value is harder to cover from inside the same test, because the expected outcome is a failure of the storm slot itself. I leave that to the plain condition at the top of the slot. Finally, the comment at the head of the file describes the two variables to whoever runs the storm. It has to say that a replay takes both values as printed, and that a value that is not a number fails the run.

@@ -9,8 +9,12 @@
 // with the same seed, so a failure there happens again on the next run; a
 // developer's run takes a new seed each time, to find what that one misses.
 //
-//   QUILLORA_STORM_SEED=N    replays the storm of a printed seed
+//   QUILLORA_STORM_SEED=N    storms with this seed
 //   QUILLORA_STORM_EVENTS=N  the number of events (default 5000)
+//
+// To replay a storm, set both as the run printed them: with fewer events the
+// replay may stop before the failure. A value that is not a number fails the
+// run, rather than storming with something else.
 #include "app/form_table.h"
 #include "content/example_pages.h"
 #include "content/texts.h"
@@ -129,7 +133,31 @@
             qunsetenv("TMPDIR");
     }
 
+    // The standard gives the 10000th value of a default-made mt19937_64,
+    // 9981545732273789042, so what is picked from it is known everywhere.
+    void picksAreTheSameEverywhere() {
+        rng_ = std::mt19937_64();
+        rng_.discard(9999);
+        QCOMPARE(pick(1000), 42);
+        rng_ = std::mt19937_64();
+        rng_.discard(9999);
+        QCOMPARE(pick(100, 1099), 142);
+    }
+
+    void reportsSayHowToReplay() {
+        seed_ = 7;
+        events_ = 60000;
+        const std::string text = report("a failure");
+        QVERIFY(text.find("QUILLORA_STORM_SEED=7 QUILLORA_STORM_EVENTS=60000") !=
+                std::string::npos);
+    }
+
     void stormKeepsTheWindowTableConsistent() {
+        for (const char* name : {"QUILLORA_STORM_SEED", "QUILLORA_STORM_EVENTS"})
+            if (!qgetenv(name).isEmpty() && !envNumber(name))
+                QFAIL((std::string(name) + " is not a number: \"" + qgetenv(name).toStdString() +
+                       "\"")
+                          .c_str());
         const char* source = "given";
         if (const auto given = envNumber("QUILLORA_STORM_SEED")) {
             seed_ = *given;
@@ -140,12 +168,12 @@
             seed_ = std::random_device{}();
             source = "new";
         }
-        const auto events = envNumber("QUILLORA_STORM_EVENTS").value_or(5000);
-        qInfo("storm seed %llu (%s), %llu events; replay: QUILLORA_STORM_SEED=%llu", seed_, source,
-              events, seed_);
+        events_ = envNumber("QUILLORA_STORM_EVENTS").value_or(5000);
+        qInfo("storm seed %llu (%s), %llu events; replay: %s", seed_, source, events_,
+              replay().c_str());
         rng_.seed(seed_);
         restart();
-        for (step_ = 1; step_ <= events; ++step_) {
+        for (step_ = 1; step_ <= events_; ++step_) {
             if (model_.ended) {
                 afterEnd();
                 if (QTest::currentTestFailed())
@@ -178,8 +206,12 @@
   private:
     static constexpr unsigned long long ciSeed = 20261218;
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // A number from 0 to n - 1, or from low to high. The standard lays down
+    // the generator's values but not what its distributions make of them, so
+    // the remainder is taken here: a seed then picks the same with every
+    // library. The remainder's bias is far too small to matter.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned long long>(n)); }
+    int pick(int low, int high) { return low + pick(high - low + 1); }
 
     // Waits for the answers to the opens of the program running now: the
     // application, a recorder, started and ended well for each.
@@ -244,7 +276,11 @@
             targets.push_back(c);
         targets.push_back(w->canvas());
         QWidget* target = targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
-        const QPoint at(pick(std::max(1, target->width())), pick(std::max(1, target->height())));
+        // Picked one after the other: the compiler chooses the order in which
+        // the arguments of one call are evaluated.
+        const int x = pick(std::max(1, target->width()));
+        const int y = pick(std::max(1, target->height()));
+        const QPoint at(x, y);
         const std::string control = target->objectName().toStdString();
         log("click " + name + "." + control);
         const bool button = qobject_cast<QPushButton*>(target) != nullptr;
@@ -325,7 +361,10 @@
     }
 
     void resize(const std::string& name, qt::FormWindow* w) {
-        const QSize size(pick(120, 1200), pick(100, 900));
+        // One after the other, as in click().
+        const int width = pick(120, 1200);
+        const int height = pick(100, 900);
+        const QSize size(width, height);
         log("resize " + name + " " + std::to_string(size.width()) + "x" +
             std::to_string(size.height()));
         if (w->isMaximized())
@@ -434,10 +473,16 @@
             trace_.pop_front();
     }
 
+    // The settings that give this storm again, to its last event.
+    std::string replay() const {
+        return "QUILLORA_STORM_SEED=" + std::to_string(seed_) +
+               " QUILLORA_STORM_EVENTS=" + std::to_string(events_);
+    }
+
     std::string report(const std::string& what) const {
         std::ostringstream out;
-        out << what << " (seed " << seed_ << ", event " << step_
-            << "; replay with QUILLORA_STORM_SEED=" << seed_ << ")\nlast events:";
+        out << what << " (seed " << seed_ << ", event " << step_ << "; replay with " << replay()
+            << ")\nlast events:";
         for (const std::string& t : trace_)
             out << "\n  " << t;
         return out.str();
@@ -452,6 +497,7 @@
     std::size_t asked_ = 0;
 
     unsigned long long seed_ = 0;
+    unsigned long long events_ = 0;
     unsigned long long step_ = 0;
     std::mt19937_64 rng_;
     std::unique_ptr<Program> program_;
